In the share scan, the hidden check tests for a missing key twice, and the record builder asks twice whether the medium is optical. Each condition should be decided in one spot, so the rules read directly. Scan results must stay the same.

is_hidden starts status at -ENODATA, breaks out of the loop on the first key that answers anything else, and then compares status with -ENODATA again to find out why the loop ended. The initial value never reaches that second comparison, because the first lookup overwrites it. make_share has a similar repetition: it stores is_optical in a local and then branches on it separately for mode and for flags, although one comment describes both as a single rule.

In is_hidden I let the loop body answer. A missing key moves on to the next spelling, any other status returns the verdict at once, and falling out of the loop means that both keys are missing, so the result is false. status can then be a const local of the loop body. In make_share I store the plain st_mode and flags first and adjust both under one is_optical test. Keeping the optical local with its two conditional expressions would be shorter, but the read-only rule would stay split over two assignments. A separate helper seems too much for a rule with one user.

If browsable is missing and browseable is "no", the present loop ends with status 0 and the last line gives true; the new loop skips the first key and returns true from the second. If both are missing, both forms give false. A failure such as -EACCES on browsable gives true in both, without trying browseable. For a directory with mode 0040777 on a UDF disc and flags 0, both forms store 0040555 and TARN_SHARE_READ_ONLY; on any file system other than UDF or ISO 9660 both store 0040777 and 0.

The mask is now applied after the value is stored in share->mode. As it is a bitwise and, the stored bits are the same whatever the width of the field. Tests should pin down the missing first key, both keys missing, and an unreadable setting, as well as mode and flags together for an optical and an ordinary file system. Callers of Scan_Share_List notice nothing.

@@ -73,18 +73,17 @@
 
 // Hidden when the settings say so, and when they cannot be read for another reason than that the key is missing.
 bool is_hidden(const char *name) {
-  int status = -ENODATA;
   char value[value_size];
   // Both spellings are tried, and the first key that is not missing decides.
   for (const char *key : {"browsable", "browseable"}) {
     int size = sizeof value;
-    status = Get_Conf_File_String_Value(samba_file, name, key, value, &size);
-    if (status != -ENODATA) break;
-  }
-  if (status == -ENODATA) return false;
-  // Example: browsable is missing and browseable is "no". The status is 0, and strcasecmp ignores
-  // case, so the share is hidden.
-  return status != 0 || strcasecmp(value, "No") == 0;
+    const int status = Get_Conf_File_String_Value(samba_file, name, key, value, &size);
+    if (status == -ENODATA) continue;
+    // Example: browsable is missing and browseable is "no". The status is 0, and strcasecmp ignores
+    // case, so the share is hidden.
+    return status != 0 || strcasecmp(value, "No") == 0;
+  }
+  return false;
 }
 
 bool is_mount_point(const Mount_Info *mounts, const char *path) {
@@ -121,13 +120,16 @@
     TARN_ERROR_AS(function, "ERROR: Failed to allocate memory of %d bytes.", static_cast<int>(size));
     return nullptr;
   }
-  const bool optical = is_optical(facts.file_system);
   share->next = nullptr;
   share->mtime = static_cast<int>(facts.status.st_mtim.tv_sec);
   share->mtime_nsec = static_cast<int>(facts.status.st_mtim.tv_nsec);
+  share->mode = facts.status.st_mode;
+  share->flags = flags;
   // Folders on UDF or ISO 9660 media lose their write bits and are flagged read-only.
-  share->mode = optical ? facts.status.st_mode & without_write_bits : facts.status.st_mode;
-  share->flags = optical ? flags | TARN_SHARE_READ_ONLY : flags;
+  if (is_optical(facts.file_system)) {
+    share->mode &= without_write_bits;
+    share->flags |= TARN_SHARE_READ_ONLY;
+  }
   share->uid = facts.status.st_uid;
   share->gid = facts.status.st_gid;
   share->fs_type = static_cast<int>(facts.file_system.f_type);
